Accessibility update handlers installed outside this code are silently lost: one already in place when HoldBackMisleadingUpdates runs gets no more events, and a later one that passes events on to ours is dropped after the first delivery. Both should keep working alongside the filtering, so that no listener fails unnoticed.

QAccessible has a single slot for an update handler, and installUpdateHandler returns whatever it displaces. HoldBackMisleadingUpdates throws that return value away, and Deliver always clears the slot to nullptr before it calls updateAccessibility. A handler that was there first is therefore bypassed for good, and nothing signals the loss. Deliver also ends by installing ForwardAllButMisleadingUpdates unconditionally, which assumes that our handler was the one in the slot when delivery began.

Suppose a handler A is installed and HoldBackMisleadingUpdates runs next. A ValueChanged event that reaches Deliver goes to Qt's own delivery today, and A never gets it; with A remembered, Deliver puts A in the slot and A gets the event. Now suppose a handler B is installed after ours and calls the handler it displaced. Today the first event that reaches Deliver leaves ours in the slot, so B misses the second event. If Deliver restores what it found, B is still there for the second.

I could call the earlier handler directly, but installing it for the duration of updateAccessibility is safer. That handler may use the same technique as Deliver, emptying the slot and then reinstalling itself. With a direct call it would end up in our place, whereas here Deliver restores the slot afterwards. It also needs no separate branch: when there was no earlier handler, the remembered value is nullptr and Qt's own delivery runs as it does now. Since Deliver then no longer names ForwardAllButMisleadingUpdates, the forward declaration can go.

The earlier handler is recorded inside the existing static initialiser, so a second call to HoldBackMisleadingUpdates cannot overwrite it with our own handler and cause recursion. An earlier handler sees just the events that reach Deliver, so it probably misses the ones our filter holds back, which fits the purpose. Tests should pin down that a handler installed beforehand receives a delivered event, and that a chaining handler installed afterwards still receives the second of two events.

@@ -43,14 +43,21 @@
     return focus;
 }
 
-void ForwardAllButMisleadingUpdates(QAccessibleEvent *event);
+// The update handler that was in place before this program's own; null if there was none.
+QAccessible::UpdateHandler &EarlierHandler()
+{
+    static QAccessible::UpdateHandler handler = nullptr;
+    return handler;
+}
 
-// Qt's own delivery, which a handler replaces.
+// Delivery as it was before this program's handler: to the earlier handler or, without
+// one, Qt's own. Puts back the handler it found, which is not always this program's:
+// one installed later may pass its events on to it.
 void Deliver(QAccessibleEvent *event)
 {
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(EarlierHandler());
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(ForwardAllButMisleadingUpdates);
+    QAccessible::installUpdateHandler(found);
 }
 
 // A change to what a widget shows, as against its place in the tree or its state.
@@ -143,7 +150,7 @@
 void HoldBackMisleadingUpdates()
 {
     [[maybe_unused]] static const bool installed =
-        (QAccessible::installUpdateHandler(ForwardAllButMisleadingUpdates), true);
+        (EarlierHandler() = QAccessible::installUpdateHandler(ForwardAllButMisleadingUpdates), true);
 }
 
 } // namespace radixel
